The check of which files Open in refuses sits in one long test that mixes programs by content, MZ headers, ordinary documents and kinds refused by name, so a failure says little about which rule broke. It also ignores the answer Open in gives and never looks at whether the file is still there, although the alert promises that it is kept. Give each group its own test and check the answer and the kept file for every one. Also cover kinds refused by name written in capitals, a missing file, a document that no application takes, and Open in told in Korean.

The table of `RunnableCase` rows holds several different rules in one test body. Rows such as `viewer.jar` and `setup.msi` are refused for what they are, the MZ rows depend on where a header points, `minutes.pdf` and `readme.txt` must go through, and the long run from `invoice.vbs` onwards is refused by name. One loop goes over them all, and a Korean scenario with a page link follows in the same body. The `SCOPED_TRACE` names the file, but the test's own name cannot say which rule gave way.

The loop is also weaker than the alert it checks. The expected text ends with "It is kept in" and the folder, yet the next thing the test does with the file is `fs::remove`, and the result of that call is dropped. If opening a file moved it, truncated it or deleted it, every expectation in the loop would still hold. The promise made to the person is compared only as a string.

The third weakness is in `openIn`. It calls `presentOpenInMenuFromRect` and throws the `bool` away. That answer is part of the controller's contract: it is false when the URL is not a file or the file was not handed over. A controller that showed the right alert and still answered true would pass today.

I want the rows to stay as they are, because they are the valuable part, and I want the procedure around them to exist once. So the loop becomes a fixture function, `openEach`, that takes a vector of cases. Each group of rows becomes its own `TEST_F` that builds its vector and calls `openEach`. Since the fixture now names `RunnableCase`, the struct has to stand above the fixture class instead of below it.

A value-parameterised suite would be the other obvious shape. I decide against it because every row would then pay for its own harness and window, and because names such as `report.pdf` are not valid gtest parameter names without a generator. Plain vectors keep the rows readable and keep the comments beside the groups they explain.

I keep the `refused` flag rather than deriving it from the group. The MZ group needs both answers: `invoice.pdf` has a PE signature at 0x80 and is refused, while `scan.dat` points to 0x1000 in a file of 0x200 bytes and is handed over. The contrast is the whole point of that group, so accepted and refused files belong side by side there. In the documents group the flag is false throughout, and the four notes that resemble Perl move there from the end of the table.

Take `readme.txt` with "The meeting is at three.\n". Under the present lines, the desktop must have been handed exactly that path and no alert may be up; the controller's answer is lost. Under the new lines the same two expectations hold, and `openIn` must also return true. Afterwards the file must exist with the same sentence in it before the test removes it.

Take `invoice.vbs`, which is refused. Today the test expects nothing handed over and the text "invoice.vbs was not opened because it could run a program. It is kept in" followed by the folder. The new lines expect that too, plus a false answer and the unchanged script still in the folder. The group then runs a second time with the names in upper case, so `INVOICE.VBS` has to be refused with its own name in the message.

That second run comes straight from the comment over those rows, which says they are refused by name, in any case. At present only some rows back the claim, such as `SETUP.CMD`, `screen.Scr` and `driver.Inf`, and each of them tries one spelling. Upper-casing the whole list costs a small helper and one loop. I limit it to this group, because the comment makes no such statement about files recognised by their content or type. `name` becomes a `std::string` so that a case can own its altered name.

Two outcomes of Open in have no test in these lines, although the controller is meant to tell the person about both. The first is a file that is not there. The alert for it should be the text a page link to a missing file already gives, "The file could not be found.", because both probably go through `OpeningAlert`. The test also expects a false answer and an empty `desktop.handed`.

The second is a document that no application takes. `desktop.opens` is false unless a test sets it, so this needs no new stand-in: the handler records the path and answers false. I do not know the exact wording of that alert, so I do not invent it. The test requires one text and "OK", and requires that the text is neither the missing-file message nor the refusal. That is enough to catch a mix-up between the three outcomes, and the document must again be left as it was.

In the same situation I also open `setup.sh`. The stand-in consults `opens` only when its handler is called, and a refused file never reaches the handler. The refusal must therefore read the same whether or not the desktop has an application. The current loop sets `desktop.opens = true` for every row, so it never shows this.

The Korean scenario becomes a test of its own. Until now it reached the refusal only through a page link, although its picture is named for Open in. I have the file opened through `openIn` first, dismiss that alert, and then follow the link, with one expected vector for both. The order matters: the first alert has to be gone before `showPage` presents another controller over `screen`. The picture keeps its name and its moment.

For the kept-file check I compare contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the contents is a whole ELF program, and a failure should not print it twice. Existence is checked separately, because several rows are empty and a missing file read with `value_or("")` would look the same as an empty one. Both checks run before `fs::remove`, so cleaning up cannot hide a file that has vanished.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -82,6 +83,13 @@
     std::thread thread_;
 };
 
+// A file given to "open in", and whether it is refused because it could run a program.
+struct RunnableCase {
+    std::string name;
+    std::string content;
+    bool refused;
+};
+
 class TappedOpeningTest : public ::testing::Test {
   protected:
     void SetUp() override { harness.show(screen); }
@@ -102,10 +110,13 @@
         ASSERT_TRUE(test::tapPageLink(harness, *page.webView, links[index]));
         harness.finishTransitions();
     }
-    void openIn(const fs::path& file) {
-        DocumentInteractionController::interactionControllerWithURL(URL::fileURL(file.string()))
-            ->presentOpenInMenuFromRect({0, 0, 320, 100}, screen->view(), true);
+    // The controller's answer: whether the file was handed over.
+    bool openIn(const fs::path& file) {
+        const bool handedOver =
+            DocumentInteractionController::interactionControllerWithURL(URL::fileURL(file.string()))
+                ->presentOpenInMenuFromRect({0, 0, 320, 100}, screen->view(), true);
         harness.finishTransitions();
+        return handedOver;
     }
     // Closes the alert in front with its one button, whose title is `ok`.
     void dismissAlert(const std::string& ok = "OK") {
@@ -121,6 +132,37 @@
         auto file = folder.path() / name;
         EXPECT_TRUE(FileManager::writeAtomically(file, content));
         return file;
+    }
+    // What the person is told, in English, of a file that could run a program.
+    std::string refusal(const std::string& name) const {
+        return name + " was not opened because it could run a program. It is kept in " +
+               folder.path().string() + ".";
+    }
+    // The file is where it was, with what it held.
+    void expectKept(const fs::path& file, const std::string& content) {
+        EXPECT_TRUE(FileManager::fileExists(file));
+        EXPECT_TRUE(FileManager::read(file).value_or("") == content) << "the content changed";
+    }
+    // Opens each file in another application, on a desktop that would open anything: a refused one
+    // never reaches the desktop and the person is told, any other is handed over without a word.
+    void openEach(const std::vector<RunnableCase>& cases) {
+        desktop.opens = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto file = write(c.name, c.content);
+            desktop.handed.clear();
+            EXPECT_EQ(openIn(file), !c.refused);
+            if (c.refused) {
+                EXPECT_TRUE(desktop.handed.empty());
+                EXPECT_EQ(harness.alertTexts(), (std::vector<std::string>{refusal(c.name), "OK"}));
+                dismissAlert();
+            } else {
+                EXPECT_EQ(desktop.handed, std::vector<std::string>{file.string()});
+                EXPECT_FALSE(harness.topAlert());
+            }
+            expectKept(file, c.content);
+            fs::remove(file);
+        }
     }
 
     testsupport::TemporaryFolder folder{"kavro-tapped"};
@@ -286,11 +328,15 @@
     EXPECT_TRUE(desktop.handed.empty());
 }
 
-struct RunnableCase {
-    const char* name;
-    std::string content;
-    bool refused;
-};
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first bytes of a zip archive, up to its first entry's name.
+std::string zipStart() { return std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10); }
 
 std::string elfProgram() {
     auto program = FileManager::read("/bin/true");
@@ -325,9 +371,8 @@
     ASSERT_TRUE(
         elf.starts_with("\x7f"
                         "ELF"));
-    const std::string zip("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
-    const std::string_view pe("PE\0\0", 4);
-    const RunnableCase cases[] = {
+    const std::string zip = zipStart();
+    const std::vector<RunnableCase> cases = {
         {"tool", elf, true},                                           // a program
         {"report.pdf", elf, true},                                     // a program named as a document
         {"deploy", "#!/bin/sh\necho deployed\n", true},                // a script by its first line
@@ -339,8 +384,15 @@
         {"viewer.jar", zip + "META-INF/MANIFEST.MF", true},
         {"setup.exe", std::string("MZ\x90\x00\x03\x00\x00\x00", 8), true},
         {"setup.msi", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), true},
-        // "MZ" is a Windows program only where its header points to a newer header's signature (PE,
-        // 16-bit Windows' NE, LE and LX of DOS extenders and OS/2), or describes a DOS program itself.
+    };
+    openEach(cases);
+}
+
+// "MZ" is a Windows program only where its header points to a newer header's signature (PE,
+// 16-bit Windows' NE, LE and LX of DOS extenders and OS/2), or describes a DOS program itself.
+TEST_F(TappedOpeningTest, AFileThatStartsWithMZIsRefusedOnlyWhereItsHeaderIsAPrograms) {
+    const std::string_view pe("PE\0\0", 4);
+    const std::vector<RunnableCase> cases = {
         {"invoice.pdf", dosHeader(0x80, 0x200, pe), true},
         {"update", dosHeader(0x2000, 0x2100, pe), true},  // the signature past the start the desktop reads
         {"calendar", dosHeader(0x80, 0x200, "NE"), true},
@@ -352,12 +404,30 @@
         {"countries.csv",
          "MZ,Mozambique,Maputo,Metical\nMW,Malawi,Lilongwe,Kwacha\nMY,Malaysia,Kuala Lumpur,Ringgit\n",
          false},
+    };
+    openEach(cases);
+}
+
+TEST_F(TappedOpeningTest, ADocumentIsHandedOverWithoutAWord) {
+    const std::string zip = zipStart();
+    const std::vector<RunnableCase> cases = {
         {"minutes.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", false},
         {"budget.xlsx", zip + "[Content_Types].xml", false},
         {"readme.txt", "The meeting is at three.\n", false},
         {"figures.json", "{\"sales\": 12}\n", false},
-        // Windows scripts, registry files and shortcuts the database types as text, and the kinds
-        // only a compatibility layer types: refused by name, in any case.
+        // Notes that begin with words a Perl program begins with are notes.
+        {"rules.txt", "Reviews: we use strict rules.\n", false},
+        {"plan.md", "# Rollout\nBEGIN { on Monday }\n", false},
+        {"export.csv", "pack,count\n=pod,12\n", false},
+        {"query.sql", "-- nightly\nBEGIN {\nSELECT 1;\n", false},
+    };
+    openEach(cases);
+}
+
+// Windows scripts, registry files and shortcuts the database types as text, and the kinds
+// only a compatibility layer types: refused by name, in any case.
+TEST_F(TappedOpeningTest, AFileOfAKindThatRunsOnWindowsIsRefusedByItsNameInAnyCase) {
+    std::vector<RunnableCase> cases = {
         {"invoice.vbs", "MsgBox \"paid\"\n", true},
         {"invoice.vbe", "#@~^AQAAAA==\n", true},
         {"invoice.js", "WScript.Echo('paid');\n", true},
@@ -387,50 +457,62 @@
         {"manual.HLP", "", true},
         {"portal.application", "<?xml version=\"1.0\"?>\n<asmv1:assembly/>\n", true},
         {"setup.psm1", "function Install {}\n", true},
-        // Notes that begin with words a Perl program begins with are notes.
-        {"rules.txt", "Reviews: we use strict rules.\n", false},
-        {"plan.md", "# Rollout\nBEGIN { on Monday }\n", false},
-        {"export.csv", "pack,count\n=pod,12\n", false},
-        {"query.sql", "-- nightly\nBEGIN {\nSELECT 1;\n", false},
     };
+    openEach(cases);
+    for (auto& c : cases) {
+        c.name = upperCase(c.name);
+    }
+    openEach(cases);
+}
+
+// From "open in", and from the page's link to a file it cannot show.
+TEST_F(TappedOpeningTest, AFileThatCouldRunAProgramIsToldInThePersonsLanguage) {
+    Locale::setCurrent("ko_KR");
     desktop.opens = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = write(c.name, c.content);
-        desktop.handed.clear();
-        openIn(file);
-        if (c.refused) {
-            EXPECT_TRUE(desktop.handed.empty());
-            EXPECT_EQ(
-                harness.alertTexts(),
-                (std::vector<std::string>{
-                    std::string(c.name) + " was not opened because it could run a program. It is kept in " +
-                        folder.path().string() + ".",
-                    "OK"}));
-            dismissAlert();
-        } else {
-            EXPECT_EQ(desktop.handed, std::vector<std::string>{file.string()});
-            EXPECT_FALSE(harness.topAlert());
-        }
-        fs::remove(file);
-    }
-
-    // In the person's language, and from the page's link to a file it cannot show.
-    Locale::setCurrent("ko_KR");
-    desktop.handed.clear();
     const auto script = write("setup.sh", "#!/bin/sh\n");
+    const std::vector<std::string> told{
+        "setup.sh 파일은 프로그램을 실행할 수 있어 열지 않았습니다. 파일 위치: " + folder.path().string(),
+        "확인"};
+    EXPECT_FALSE(openIn(script));
+    EXPECT_EQ(harness.alertTexts(), told);
+    dismissAlert("확인");
     auto page =
         showPage("<p><a href=\"" + URL::fileURL(script.string()).absoluteString() + "\">setup.sh</a></p>");
     tapLink(*page, 0);
     EXPECT_TRUE(desktop.handed.empty());
-    EXPECT_EQ(
-        harness.alertTexts(),
-        (std::vector<std::string>{
-            "setup.sh 파일은 프로그램을 실행할 수 있어 열지 않았습니다. 파일 위치: " + folder.path().string(),
-            "확인"}));
+    EXPECT_EQ(harness.alertTexts(), told);
     picture("open_in_could_run_a_program_ko");
     dismissAlert("확인");
 }
 
+TEST_F(TappedOpeningTest, OpenInOfAFileThatIsGoneSaysSo) {
+    desktop.opens = true;
+    EXPECT_FALSE(openIn(folder.path() / "gone.pdf"));
+    EXPECT_TRUE(desktop.handed.empty());
+    EXPECT_EQ(harness.alertTexts(), (std::vector<std::string>{"The file could not be found.", "OK"}));
+    dismissAlert();
+}
+
+TEST_F(TappedOpeningTest, ADocumentNoApplicationTakesIsToldAndKept) {
+    const std::string content = "The meeting is at three.\n";
+    const auto document = write("readme.txt", content);
+    EXPECT_FALSE(openIn(document));
+    EXPECT_EQ(desktop.handed, std::vector<std::string>{document.string()});
+    const auto texts = harness.alertTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], "The file could not be found.");
+    EXPECT_NE(texts[0], refusal("readme.txt"));
+    EXPECT_EQ(texts[1], "OK");
+    dismissAlert();
+    expectKept(document, content);
+
+    // What could run a program is refused here too, before the desktop is asked.
+    desktop.handed.clear();
+    EXPECT_FALSE(openIn(write("setup.sh", "#!/bin/sh\n")));
+    EXPECT_TRUE(desktop.handed.empty());
+    EXPECT_EQ(harness.alertTexts(), (std::vector<std::string>{refusal("setup.sh"), "OK"}));
+    dismissAlert();
+}
+
 }  // namespace
 }  // namespace ui
